The header and side panel of the main window get their background tone from the application palette once, when the window is built. If the desktop's colours change while the program runs, both panels keep the old tone, although the page list and the header write in the palette's light colour. The panels then look out of place, and their text can lose the contrast the tone is chosen to guarantee. The two panels should follow a change of the application palette while the window is open. Their look at start-up must stay as it is.

The tone of the two panels is worked out in `initPage()`. It reads `QApplication::palette()`, averages the Dark and Mid colours channel by channel, and passes the result to `LookResources::darkenedFor` with the Light colour and a ratio of 4.6. The result goes into the Window role of `headerWidget` and `sidePanel`, and both fill their own background. At start-up this is right.

The cause of the problem is that this happens once. A role set explicitly on a widget's palette no longer follows the application palette, so the panels keep the first tone for the life of the window. The comment beside the code says that the page list and the header write in the palette's light colour, and that colour probably does follow the application palette, unless a label carries a palette of its own. After a change, new text would then stand on an old background. `event()` treats only `WindowPlacement::FitEvent` specially, and passes a palette change to `QWidget::event` without renewing the tone.

Take Dark (60, 60, 60), Mid (80, 80, 80) and a white Light. The average is (70, 70, 70), which gives white text a contrast of about 9.4, so no darkening is needed. If Light then becomes (150, 150, 150) at run time, the present code leaves the panels at (70, 70, 70), and the contrast falls to about 3.2, below the 4.6 the code asks for. With the tone computed again, the same average is darkened until the new text reaches that ratio, which comes out at roughly (46, 46, 46).

A second case is a change of hue. If Dark becomes (120, 60, 60) and Mid (140, 80, 80) while Light stays white, the present panels remain grey at (70, 70, 70). The new lines give (130, 70, 70), where white has a contrast of about 7.2, so that tone is used as it is. The text was readable before, but the panels did not match the rest of the window.

I move the computation and the loop into one function, `tonePanels`, in the anonymous namespace. `initPage()` calls it where the tone is set today, and `event()` calls it on `QEvent::ApplicationPaletteChange`. The function needs only the widgets and the application palette, so it does not have to be a member and the class declaration stays unchanged. Taking a `std::initializer_list<QWidget *>` also makes the two casts unnecessary, because the element type is now stated. I include the header for that type directly.

I considered reacting to `PaletteChange` instead. That event concerns the window's own palette, while the tone is derived from `QApplication::palette()`, so the application-wide event matches the source of the colours. Dropping the explicit Window colour and using a plain palette role would also follow changes, but it would lose both the averaging and the contrast guarantee.

The new check in `event()` comes first and does not return, so the event still reaches `QWidget::event` and the window's ordinary handling of it is kept. Setting a panel's palette sends palette events to that panel and its children, not another application-wide one to the window, so there is no recursion. Repeated calls are harmless: each starts from the application's colours rather than from the panel's previous tone, so the darkening does not accumulate. The start-up result is the same because the arithmetic, the ratio and the widgets are unchanged. The footer keeps its size policy and takes no tone.

A test should build the window, set an application palette with different Dark, Mid and Light colours, and deliver `QEvent::ApplicationPaletteChange` to the window. It should then check that the Window colour of both panels has changed and that its contrast with the new Light colour is at least 4.6, apart from rounding. Restoring the first palette and delivering the event again should bring back the original tone, which shows that nothing builds up between changes. Sending the event explicitly keeps the test independent of when Qt itself distributes it.

@@ -41,10 +41,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 QPointer<QTextBrowser> BaseLauncherView::mHelpWindow;
 
 namespace {
 const QString HELP_GEOMETRY_KEY = QStringLiteral("helpGeometry");
+
+// The page list and the header write in the palette's light colour (the page shown stands on a
+// light plate of its own): their panels take a tone between the palette's dark and mid, darkened
+// as far as normal text needs to read on it. A colour set on a panel no longer follows the
+// application's palette, so the tone is set anew whenever that palette changes.
+void tonePanels(std::initializer_list<QWidget *> panels)
+{
+    const QPalette application = QApplication::palette();
+    const QColor dark = application.color(QPalette::Dark);
+    const QColor mid = application.color(QPalette::Mid);
+    const QColor tone = LookResources::darkenedFor(
+        QColor((dark.red() + mid.red()) / 2, (dark.green() + mid.green()) / 2,
+            (dark.blue() + mid.blue()) / 2),
+        application.color(QPalette::Light), 4.6);
+    for (QWidget *panel : panels) {
+        QPalette palette = panel->palette();
+        palette.setColor(QPalette::Window, tone);
+        panel->setPalette(palette);
+        panel->setAutoFillBackground(true);
+    }
+}
 }
 
 BaseLauncherView::BaseLauncherView(IBroltDriver *driver, IUtilities &utilities,
@@ -93,26 +116,10 @@
     _ui->setupUi(this);
     new PageListFitter(_ui->pageListArea, _ui->sidePanel, this);
 
-    // The page list and the header write in the palette's light colour (the page shown stands on
-    // a light plate of its own): their panels take a tone between the palette's dark and mid,
-    // darkened as far as normal text needs to read on it.
-    const QPalette application = QApplication::palette();
-    const QColor dark = application.color(QPalette::Dark);
-    const QColor mid = application.color(QPalette::Mid);
-    const QColor panel = LookResources::darkenedFor(
-        QColor((dark.red() + mid.red()) / 2, (dark.green() + mid.green()) / 2,
-            (dark.blue() + mid.blue()) / 2),
-        application.color(QPalette::Light), 4.6);
+    tonePanels({_ui->headerWidget, _ui->sidePanel});
     // The footer keeps the height of its buttons: grown, it would take the page list's room.
     _ui->footerArea->setSizePolicy(
         _ui->footerArea->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-    for (QWidget *area :
-        {static_cast<QWidget *>(_ui->headerWidget), static_cast<QWidget *>(_ui->sidePanel)}) {
-        QPalette palette = area->palette();
-        palette.setColor(QPalette::Window, panel);
-        area->setPalette(palette);
-        area->setAutoFillBackground(true);
-    }
 
     _helpMenu = new QMenu(tr("&Help"), this);
     _helpMenu->setObjectName(QStringLiteral("helpMenu"));
@@ -334,6 +341,9 @@
 
 bool BaseLauncherView::event(QEvent *event)
 {
+    // The desktop's colours changed: the panels follow, so that their texts still read on them.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        tonePanels({_ui->headerWidget, _ui->sidePanel});
     if (event->type() != WindowPlacement::FitEvent)
         return QWidget::event(event);
     fitToScreen();
